`FromSystemPath` drops the long prefix from any path that has it, even where the rest means nothing without it. `\\?\Volume{...}\a` becomes `Volume{...}/a`, a relative path that names a different file when it goes back through `ToSystemPath`. A server path spelled `\\?\unc\...` in lower case suffers the same way. Long-prefixed roots other than a drive or a server should keep the prefix, written `//?/`, and `UNC` should be recognised in any case. Results for drive, server and device paths in their usual spelling must stay as they are, as must everything `ToSystemPath` returns or refuses.

`FromSystemPath` currently knows three cases. A path that starts with `\\?\UNC\` loses that prefix and gets `//`, a path that starts with `\\?\` loses those four characters, and everything else is only converted to UTF-8. Then each backslash becomes a forward slash. The middle case is too generous: it assumes that whatever follows `\\?\` is a complete path by itself.

That assumption holds for a drive, because `C:\a` is absolute with or without the prefix. It fails for the other roots that Windows accepts there. A volume is named by `\\?\Volume{...}\`, and the object namespace can be reached through names such as `GLOBALROOT`. Without the prefix these are ordinary file names, so the result reads as relative to the current folder.

A concrete input shows the damage. For `\\?\Volume{1a2b}\a` the present code takes the second branch and returns `Volume{1a2b}/a`. If that goes to `ToSystemPath` while the current folder is `C:\work`, it is made absolute first and comes out as `\\?\C:\work\Volume{1a2b}\a`. No error is raised anywhere; the path simply names something else. The comment at the top of the file says the two functions are each other's way back, and for this root they are not.

The second weakness is the spelling of `UNC`. Windows compares that component without regard to case, while `starts_with(kLongServerPrefix)` is exact. So `\\?\unc\server\share\a` misses the server branch, falls into the plain long-prefix branch and becomes `unc/server/share/a`, which is again relative. `ToSystemPath` always writes the prefix in capitals, but a path that arrives with a long prefix of its own can have either spelling.

Both problems come from the same place: each function tests prefixes on its own, and the answer to "what kind of root is this" is spread over several conditions. I could add one more branch to the nested conditional in `FromSystemPath`, but that expression is already two levels deep, and `ToSystemPath` and `IsDevicePath` would still keep their own versions of the same tests. I prefer one function, `ReadRoot`, that classifies the start of a path and hands back the remainder, with the three public functions deciding by its answer.

The classification has six kinds: plain, server, device, and long-prefixed drive, server and other. `Plain` covers a drive path without a prefix, a relative path and the empty string, since none of the three functions needs to tell these apart at that point. The remainder is a `std::wstring_view` into the argument. That is safe here because both functions that use it hold the whole string for as long as they use the view. The file uses `std::wstring_view` already, so I include `<string_view>` directly instead of relying on another header for it.

The order of the tests matters. `\\.\`, `\\?\UNC\` and `\\?\` all begin with two backslashes, so the plain server test has to come last, otherwise every prefixed path would count as a server. Likewise the long server prefix has to be tested before the shorter long prefix that it contains.

For the comparison without case I use `CompareStringOrdinal` on exactly as many characters as the prefix has, after checking that the path is at least that long. An ordinal comparison is right here, because a locale-dependent one could treat letters differently from one user to the next. Nothing but `UNC` in that prefix has a case, so the other tests can stay exact.

I recognise a drive by a colon in the second position of the remainder, without asking whether the first character is a letter. This matches the rule in `ToSystemPath`, which refuses colons only from index 2 on and therefore lets any single character stand before the first one. A stricter test would make `FromSystemPath` keep the prefix on a path for which it drops it today, and I have no reason to change that.

The same test means that `\\?\C:` with nothing after the colon still becomes `C:`. Strictly, that string denotes the volume and not its root folder. However, one caller converts a parent folder, and a parent cut at the last backslash could probably have just this form. Keeping the present result there is the careful choice, and the rewritten comments should not promise more than that the root keeps its drive, server, device or volume.

In `FromSystemPath` the slashes are now replaced in the remainder, and the start is written according to the kind: `//` for both server forms, `//./` for a device, `//?/` for the other long-prefixed roots, and nothing for a drive or a plain path. The volume example then gives `//?/Volume{1a2b}/a`. `GetFullPathNameW` turns forward slashes into backslashes, so `ToSystemPath` sees `\\?\Volume{1a2b}\a`, finds a long prefix and returns it. The lower-case server example gives `//server/share/a`, from which `ToSystemPath` builds `\\?\UNC\server\share\a`.

`ToSystemPath` should return the same strings as before. A device or any long-prefixed root is returned as it was made absolute, which is what the two `starts_with` tests do now; the lower-case `unc` spelling also passed there already, because it begins with `\\?\`. Only the plain and server kinds reach the colon check, so that check and its `errno` values keep their scope. After it, a server path gets the long server prefix in front of what follows its two backslashes, and everything else gets the long prefix.

Callers see a difference only where the old result was a relative path made from an absolute one, or from a degenerate prefix. `\\?\UNC` without a closing backslash now gives `//?/UNC` instead of `UNC`, and a bare `\\?\` gives `//?/` instead of an empty string. One caller widens the result of `FromSystemPath` again when the prefixed path is shorter than `MAX_PATH`. For a volume it now gets a path with `//?/` in front, which Windows takes as absolute, where it used to get a relative one.

The existing expectations for `\\?\C:\a\b` and `\\?\UNC\server\share\a` have to hold unchanged. Beyond those, a test should pin a volume path in both directions, the `unc` spelling in lower case, a device such as `\\.\COM1` giving `//./COM1`, and a server path without a long prefix giving `//server/share/a`. The round trip of the volume path is the most valuable of these, since it fails if either function stops agreeing with the other about what a root is.

@@ -1,12 +1,13 @@
 /*
  * Converts between the program's UTF-8 paths with forward slashes and the wide, absolute,
  * long-prefixed paths the Windows calls take, and turns Windows error codes into errno values.
- * ToSystemPath and FromSystemPath are each other's way back, and KeepReason is what the callers
- * use after a failed call.
+ * ToSystemPath and FromSystemPath both go by ReadRoot, so a path keeps its drive, server, device or
+ * volume on the way out and back. KeepReason is what the callers use after a failed call.
  */
 #include "host/platform/windowspath.h"
 
 #include <cerrno>
+#include <string_view>
 
 // Behind all headers of ours, since its macros rename what they meet.
 #include <windows.h>
@@ -20,6 +21,24 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+
+enum class RootKind
+{
+  Plain,       // No prefix at all: "C:\a", a relative path or an empty one.
+  Server,      // "\\server\share"
+  Device,      // "\\.\COM1"
+  LongDrive,   // "\\?\C:\a"
+  LongServer,  // "\\?\UNC\server\share", with "UNC" in any case.
+  LongOther,   // "\\?\Volume{...}\a" and all else that means nothing without the prefix.
+};
+
+// How a path starts, and what follows the prefix of that kind. The rest is a view into the path.
+struct Root
+{
+  RootKind kind;
+  std::wstring_view rest;
+};
 
 // Any code not listed becomes EIO, so errno is always set to something after a failure.
 int ToErrno(DWORD reason) noexcept
@@ -54,6 +73,32 @@
     case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
   }
+}
+
+// Windows takes "\\?\unc\" for "\\?\UNC\", so the case of the letters does not count.
+bool HasLongServerPrefix(std::wstring_view path) noexcept
+{
+  const int count = static_cast<int>(kLongServerPrefix.size());
+  return path.size() >= kLongServerPrefix.size() &&
+         CompareStringOrdinal(path.data(), count, kLongServerPrefix.data(), count, TRUE) == CSTR_EQUAL;
+}
+
+// The longer prefixes come first, since each of them also starts with a shorter one.
+Root ReadRoot(std::wstring_view path)
+{
+  if (path.starts_with(kDevicePrefix))
+    return {RootKind::Device, path.substr(kDevicePrefix.size())};
+  if (HasLongServerPrefix(path))
+    return {RootKind::LongServer, path.substr(kLongServerPrefix.size())};
+  if (path.starts_with(kLongPrefix))
+  {
+    const std::wstring_view rest = path.substr(kLongPrefix.size());
+    const bool isOfDrive = rest.size() >= 2 && rest[1] == L':';
+    return {isOfDrive ? RootKind::LongDrive : RootKind::LongOther, rest};
+  }
+  if (path.starts_with(kServerPrefix))
+    return {RootKind::Server, path.substr(kServerPrefix.size())};
+  return {RootKind::Plain, path};
 }
 
 // GetFullPathNameW returns the length without the null when the result fits, and the size needed
@@ -93,38 +138,49 @@
   return bytes;
 }
 
-// Device paths ("\\.\") and paths that already have the long prefix pass unchanged. Any colon from
-// index 2 on is refused with EINVAL, as in "C:\a:b", so only a drive letter's colon passes.
-// "\\server\share" becomes "\\?\UNC\server\share".
+// Device paths ("\\.\") and paths that already have a long prefix keep their root, which is how
+// "//?/Volume{...}/a" from FromSystemPath comes back as "\\?\Volume{...}\a". In the others, any
+// colon from index 2 on is refused with EINVAL, as in "C:\a:b", so only a drive letter's colon
+// passes. "\\server\share" becomes "\\?\UNC\server\share".
 std::wstring ToSystemPath(const std::string& path)
 {
   const std::wstring absolute = MakeAbsolute(ToWide(path));
-  if (absolute.starts_with(kDevicePrefix) || absolute.starts_with(kLongPrefix))
+  const Root root = ReadRoot(absolute);
+  if (root.kind != RootKind::Plain && root.kind != RootKind::Server)
     return absolute;
   if (absolute.empty() || absolute.find(L':', 2) != std::wstring::npos)
   {
     errno = path.empty() ? ENOENT : EINVAL;
     return L"";
   }
-  const bool isOnServer = absolute.starts_with(L"\\\\");
-  return isOnServer ? std::wstring(kLongServerPrefix) + absolute.substr(2) : std::wstring(kLongPrefix) + absolute;
+  return root.kind == RootKind::Server ? std::wstring(kLongServerPrefix) + std::wstring(root.rest)
+                                       : std::wstring(kLongPrefix) + absolute;
 }
 
 std::string FromSystemPath(const std::wstring& path)
 {
-  // Inverse of ToSystemPath: "\\?\UNC\s\x" becomes "//s/x", "\\?\C:\a" becomes "C:/a", and
-  // anything else is only converted and given forward slashes.
-  std::string text = path.starts_with(kLongServerPrefix) ? "//" + ToUtf8(path.substr(kLongServerPrefix.size()))
-                     : path.starts_with(kLongPrefix)     ? ToUtf8(path.substr(kLongPrefix.size()))
-                                                         : ToUtf8(path);
-  for (char& byte : text)
+  // Inverse of ToSystemPath: "\\?\UNC\s\x" becomes "//s/x" and "\\?\C:\a" becomes "C:/a". A root
+  // that means nothing without the long prefix keeps it, so "\\?\Volume{...}\a" becomes
+  // "//?/Volume{...}/a". Anything else is only converted and given forward slashes.
+  const Root root = ReadRoot(path);
+  std::string rest = ToUtf8(std::wstring(root.rest));
+  for (char& byte : rest)
     byte = byte == '\\' ? '/' : byte;
-  return text;
+  switch (root.kind)
+  {
+    case RootKind::Server:
+    case RootKind::LongServer: return "//" + rest;
+    case RootKind::Device: return "//./" + rest;
+    case RootKind::LongOther: return "//?/" + rest;
+    case RootKind::Plain:
+    case RootKind::LongDrive: break;
+  }
+  return rest;
 }
 
 bool IsDevicePath(const std::wstring& path)
 {
-  return path.starts_with(kDevicePrefix);
+  return ReadRoot(path).kind == RootKind::Device;
 }
 
 // Always returns false, so callers can write "return call() || KeepReason();" and report failure
